Freshness comes out wrong when a header field holds a list. In Cache-Control, a comma inside a quoted value is taken as the end of a directive, so words inside another directive's quoted text can count as no-store or max-age. An Age value that several proxies have joined with commas is treated as no age at all, so an old answer looks new. A properly quoted value should stay whole, and a joined Age should count by its first number. A quote that never closes should be read as it is today.

ReadCacheControl takes its field apart with field.find(','), which knows nothing about quoting. Cache-Control allows a directive to carry a quoted string, and a quoted string may contain commas. Each piece between two commas then goes through the same name matching, so a word from the middle of some extension's text is treated as a directive the server sent. The cause is the splitting, not the matching: by the time EqualIgnoringAsciiCase runs, the information that the word was quoted is already gone.

Take max-age=60, ext="a, no-store, b". Today the pieces are max-age=60, then ext="a, then no-store, then b" with its trailing quote. The third piece matches no-store exactly and sets AskEveryTime, so Lifetime returns seconds(0) and the source is asked at every tick. With quoted values kept whole there are two directives, max-age=60 and the complete ext, and the lifetime is 60 seconds when there is no Age.

The mistake also works in the other direction. With ext="a, max-age=600, b" as the whole field, the middle piece gives a max-age of 600 that the server never stated as a directive. Afterwards the field yields neither AskEveryTime nor MaxAge, and Lifetime goes on to Expires, as it should when Cache-Control says nothing about age.

Age has the related problem. Lifetime passes the whole trimmed field to DeltaSeconds and falls back to seconds(0) when that gives nothing. DeltaSeconds reads a single number, so a joined value such as "100, 40" probably comes back as nullopt. With max-age=60 the lifetime is then 60 seconds, although the first number already says the answer is 100 seconds old. Reading the first element gives 60 less 100, which is -40 seconds, and the comment above Lifetime says that FreshUntil clamps such a result to zero.

RFC 9111 tells a cache that meets a list in Age to use the first member and discard the others, so I do not need to invent a policy such as taking the largest. Both fields need the same thing, which is to take the next element off a comma-separated list. I therefore put that into one function, NextElement, and let ReadCacheControl loop over it while a small AgeOf calls it once.

I considered a flag inside the existing loop that flips at every double quote. It is shorter, but it handles a backslash before a quote wrongly, and one stray quote would swallow everything up to the end of the field. A lost no-store is the worse kind of error here, because the answer would then be kept when the server asked for it not to be.

So a quote opens a string only where the grammar puts one, as the first byte of a value after the element's first equals sign. ElementLength finds the first comma, looks for that equals sign before it, skips blanks, and asks QuotedLength about what follows. If a string is there, the element runs to the first comma after it. Otherwise the element ends at the first comma, exactly where the present loop cuts. The blanks are skipped because the present code already trims the parts of a directive, so a space after the equals sign should not change the result.

QuotedLength skips the byte after a backslash, so an escaped quote does not close the string. In ext="a\", no-store, b", max-age=60 the string ends at the quote after b, and the max-age of 60 is found. I do not remove the backslashes from the value, because this work only needs to know where the string ends.

A string that never closes gives a length of zero, and the element then ends at the first comma as it does now. For ext="a, no-store, b without a final quote, no-store still counts and the lifetime is still zero. There is a limit to this: if a later directive brings a quote of its own, that quote closes the open string, and what lies between belongs to the value. Such a field is malformed, and no reading of it is certain, so I accept that.

NextElement skips empty elements. For Cache-Control this makes no difference, since an empty directive name matches nothing. For Age it means that a leading comma does not hide the number after it. If the first element is present but unreadable, AgeOf gives zero and does not go on to the second, because the first member is the one that counts. A missing Age also gives zero, as today, and a single number goes to DeltaSeconds trimmed, as before.

The cost stays small. Each element is scanned a few times at most, and a scan for a closing quote that runs to the end of the field without success cannot happen once per element: a second opening quote would directly follow an equals sign or a blank, not a backslash, and so would have closed the first string. The functions return views into the field, so no text is copied.

Nothing changes for callers in form. FreshUntil takes the same fields, and the declared rule of max-age less Age still describes the result. Retry-After stays out of this, because an HTTP date contains a comma of its own and splitting there would break it. Two comments do need attention: the one at the top should mention how lists are split, and the one above ReadCacheControl says that no-cache or no-store anywhere counts, which is no longer true inside a quoted value.

Tests should pin both directions of the quoting error, with the 60-second case and the quoted max-age=600 falling through to Expires. They should also hold the escaped quote, the unclosed quote that still honours no-store, and a blank between the equals sign and the quote. For Age, I would use "100, 40" with max-age=60 for a result of zero, and "10, 40" with the same max-age for 50 seconds, which shows that the first number is the one subtracted. The plain public, max-age=60 case guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns cache-related header values into times. Cache-Control with Age, or else Expires with Date,
  * gives a lifetime that FreshUntil clamps to MaxFreshness. Retry-After gives a wake time clamped
  * to MaxWait, and a doubling back-off covers refusals that name no time. Every value is trimmed of
- * spaces and tabs before it is read.
+ * spaces and tabs before it is read. Cache-Control and Age are read as comma-separated lists, and
+ * a comma inside a quoted value does not split them.
  */
 #include "CacheRules.h"
 
@@ -16,9 +17,56 @@
 
 using std::chrono::seconds;
 
+constexpr std::string_view Blanks = " \t";
+
 // Header values are read without the blanks around them.
 std::string_view TrimBlanks(std::string_view text) {
-    return Trim(text, " \t");
+    return Trim(text, Blanks);
+}
+
+// The length of the quoted string that text begins with, both quotes counted. The byte after a
+// backslash never closes it. Zero when text begins with no quote or the string is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The length of the first element of a comma-separated list, without its comma. Only a value
+// after "=" can be a quoted string, and commas inside it do not count; a quote anywhere else, or
+// one that is never closed, is a byte like any other.
+std::size_t ElementLength(std::string_view list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view head = list.substr(0, comma);
+    const std::size_t equals = head.find('=');
+    if (equals == std::string_view::npos)
+        return comma;
+    const std::size_t value = head.find_first_not_of(Blanks, equals + 1);
+    if (value == std::string_view::npos)
+        return comma;
+    const std::size_t quoted = QuotedLength(list.substr(value));
+    return quoted == 0 ? comma : std::min(list.find(',', value + quoted), list.size());
+}
+
+// Takes the next element off the front of list and returns it trimmed. Empty elements are
+// skipped; nullopt when none is left.
+std::optional<std::string_view> NextElement(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t length = ElementLength(list);
+        const std::string_view element = TrimBlanks(list.substr(0, length));
+        // On the last element, length equals the list's size, and the min keeps the removal
+        // within bounds.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!element.empty())
+            return element;
+    }
+    return std::nullopt;
 }
 
 // Above every cap of ours; a larger delta-seconds value is taken as this, as RFC 9111 allows.
@@ -45,17 +93,14 @@
     std::optional<seconds> MaxAge;
 };
 
-// Splits on commas and matches directive names regardless of case. no-cache or no-store anywhere
-// sets AskEveryTime, a later max-age overrides an earlier one, and a max-age without "=" is
-// ignored. E.g. "public, max-age=60" gives MaxAge 60.
+// Takes the directives one by one and matches their names regardless of case. A no-cache or
+// no-store directive anywhere sets AskEveryTime, a later max-age overrides an earlier one, and a
+// max-age without "=" is ignored. Words inside a quoted value are no directives.
+// E.g. "public, max-age=60" gives MaxAge 60, and so does: max-age=60, ext="a, no-store, b"
 CacheControl ReadCacheControl(std::string_view field) {
     CacheControl control;
-    while (!field.empty()) {
-        const std::size_t comma = std::min(field.find(','), field.size());
-        const std::string_view directive = TrimBlanks(field.substr(0, comma));
-        // On the last directive, comma equals the field's size, and the min keeps the removal
-        // within bounds.
-        field.remove_prefix(std::min(comma + 1, field.size()));
+    while (const std::optional<std::string_view> element = NextElement(field)) {
+        const std::string_view directive = *element;
         const std::size_t equals = std::min(directive.find('='), directive.size());
         const std::string_view name = TrimBlanks(directive.substr(0, equals));
         if (EqualIgnoringAsciiCase(name, "no-cache") || EqualIgnoringAsciiCase(name, "no-store"))
@@ -68,6 +113,13 @@
     return control;
 }
 
+// Age should be one number, but proxies on the way may have joined several with commas; the first
+// counts, as RFC 9111 says. A missing Age, or a first element that cannot be read, gives zero.
+seconds AgeOf(std::string_view field) {
+    const std::optional<std::string_view> first = NextElement(field);
+    return first ? DeltaSeconds(*first).value_or(seconds(0)) : seconds(0);
+}
+
 // AskEveryTime wins over max-age, which wins over Expires. The result may be negative: max-age=60
 // with Age 100 gives -40 seconds, which FreshUntil clamps to zero.
 seconds Lifetime(const FreshnessFields& fields, TimePoint now) {
@@ -75,7 +127,7 @@
     if (control.AskEveryTime)
         return seconds(0);
     if (control.MaxAge)
-        return *control.MaxAge - DeltaSeconds(TrimBlanks(fields.Age)).value_or(seconds(0));
+        return *control.MaxAge - AgeOf(fields.Age);
     const std::optional<TimePoint> expires = ParseHttpDate(TrimBlanks(fields.Expires));
     if (!expires)
         return seconds(0);
